The workbook writer spells out its walk over a sheet's cells three times: for the sheet's extent, for collecting the texts and for writing the cell records. The loops use different index types and differ in how they pass over unset cells. The text indexes match their cells only while the collecting and the writing loop agree on order, and only comments hold them to that. The record that closes the globals and each sheet is repeated as well. Please define the cell order and the unset-cell rule once, and write the closing record in one way. The workbook bytes must stay the same.

The weakness here is an agreement between two loops that no code enforces. `collectTexts()` pushes one entry into `shared.cellIndexes` for each text cell it meets, and `writeSheet()` later takes those entries back with `shared.cellIndexes[nextText++]`. Nothing in an entry says which cell it belongs to. If one loop visited cells in another order, every record would still be well formed, but cells would show each other's texts.

Today both loops go row by row and then column by column, so the output is correct. They are nevertheless two separate pieces of code, and `extentOf()` holds a third copy of the same nested walk. The comment at the top of the file has to state that the orders match, and the comment beside `nextText` repeats it. I would rather have that order written in one function that all three use.

The copies also treat unset cells differently. `extentOf()` tests `index() != 0`, and `writeSheet()` tests `value.index() == 0` and continues. `collectTexts()` has no such test and relies on `std::get_if<QString>` returning null for `std::monostate`. All three have the right effect, but a reader has to work that out each time. The loop variables vary too: `int` in `extentOf()`, `size_t` in `writeSheet()`, and range-based loops in `collectTexts()`.

I will add a small function template, `forEachSetCell()`, to the anonymous namespace. It takes the rows and a callable, walks rows and then columns, skips variant index 0, and passes row, column and value to the callable. It has to be a template over the rows type for the same reason `extentOf()` already is: the cell type is a private alias of `WorkbookWriter`, which a free function cannot name but a template can deduce. The lambdas inside the member functions may name `Value` directly, because they have the access of the function around them.

The alternative closest to the current code is to collect the indexes during writing, so that a single loop remains. That does not work with this layout, because the shared string table sits in the globals, ahead of the sheets, and so the texts must be known before the first cell record. Another way is to store a text index in each cell, but this would change the class's data for a problem that one shared walk already solves. A private member function for the walk would need a declaration in the class, whereas a template local to this file leaves the class as it is.

With the walk in one place, the three users shrink to what is specific to them. `extentOf()` passes a lambda that calls `extent.include(r, c)`. `collectTexts()` keeps its loop over the sheets and its `std::get_if` test, since number cells still reach it and must add nothing. `writeSheet()` keeps its choice between `LabelSst` and `Number` and the order of its fields, and loses only the loops and the early `continue`.

Take a sheet whose row 0 is unset, "a"; whose row 1 is empty; and whose row 2 is 3.5, unset, "b". Under the present lines `extentOf()` includes (0,1), (2,0) and (2,2). `collectTexts()` pushes the indexes of "a" and "b", which are 0 and 1 if this is the first sheet. `writeSheet()` then writes a `LabelSst` record at (0,1) with index 0, a `Number` record at (2,0) with 3.5, and a `LabelSst` record at (2,2) with index 1. Under the new lines `forEachSetCell()` calls its visitor for exactly (0,1), (2,0) and (2,2), in that order, so the extent, the indexes and the three records come out the same.

A sheet without rows is the other case worth following. Today none of the loops runs, `extentOf()` returns the default `Extent`, and `writeSheet()` goes straight from the sheet head to the tail. In the new form the visitor is never called, so the extent keeps its default of -1 in every field and the sheet still gets its head, tail and closing record. A row made up only of unset cells behaves the same way, since every cell in it has variant index 0.

The change of index type in `writeSheet()` needs a check. The row and column arrive as `int` instead of `size_t`, and they are still cast with `quint16(r)` and `quint16(c)`. Rows stay below 65536 and columns below 256, as the comment there says, so every value fits both types and the written 16-bit fields are equal. `std::get<double>(value)` also remains safe: an unset cell never reaches the lambda, and a text cell takes the other branch.

The way `nextText` is captured matters as well. It is a reference parameter whose count runs on across sheets, so the lambda in `writeSheet()` must capture it by reference. A copy would start each sheet from the value at entry and never hand the advance back to the caller, and the second sheet would then show texts of the first. Capturing by reference also suits `out` and `shared`, which all outlive the call because the visitor is used only while `forEachSetCell()` runs.

The closing record is the smaller repetition. `writeGlobals()` and `writeSheet()` both begin a `BiffRecordType::Eof` record and end it at once, with no data. I will give that pair a name, `writeEof()`, next to the walk. It could live with the shared workbook parts, where the other workbook writer could probably use it too, but that reaches beyond what this file needs. The comment at the top must also change, so that it says both functions use the shared walk instead of asking the reader to compare two loops.

No caller should notice any of this, because the private signatures and the record contents stay the same. The most useful test writes two sheets with gaps, numbers between texts, and one text that occurs in both sheets, then reads the workbook back and checks every cell at its place. Such a test pins down the row and column order, the skipping of unset cells and the running `nextText`. An empty sheet between two filled ones would be a good addition, since it shows that a sheet with no visits leaves the count where it was.

@@ -4,8 +4,8 @@
  * text into the shared string table first, because that table sits in the globals ahead of the
  * sheets. It writes the globals with their sheet offset fields left to be filled, then fills each
  * field with the stream position just before that sheet's records. collectTexts() and writeSheet()
- * walk the cells in the same sheet, row and column order, so writeSheet() can take the text
- * indexes from cellIndexes one after another through nextText.
+ * are called for the sheets in the same order and both walk the cells with forEachSetCell(), so
+ * writeSheet() can take the text indexes from cellIndexes one after another through nextText.
  */
 #include "core/excel/WorkbookWriter.h"
 
@@ -27,16 +27,30 @@
 // Spreadsheet programs keep the workbook stream out of the compound file's mini stream.
 constexpr qsizetype MinimumStreamSize = 4096;
 
-// Variant index 0 is std::monostate, an unset cell, so only cells that were set widen the extent.
-template <class Rows> Extent extentOf(const Rows& rows)
-{
-    Extent extent;
+// The record without data that closes the globals and each sheet.
+void writeEof(BiffRecordWriter& out)
+{
+    out.begin(BiffRecordType::Eof);
+    out.end();
+}
+
+// Calls visit(row, column, value) for each cell that was set, row by row and by rising column
+// within a row. Variant index 0 is std::monostate, an unset cell, which is passed over.
+template <class Rows, class Visit> void forEachSetCell(const Rows& rows, Visit visit)
+{
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows[r].size()); ++c) {
             if (rows[r][c].index() != 0)
-                extent.include(r, c);
+                visit(r, c, rows[r][c]);
         }
     }
+}
+
+// Only cells that were set widen the extent.
+template <class Rows> Extent extentOf(const Rows& rows)
+{
+    Extent extent;
+    forEachSetCell(rows, [&extent](int r, int c, const auto&) { extent.include(r, c); });
     return extent;
 }
 
@@ -85,13 +99,11 @@
 {
     SharedStrings shared;
     for (const Sheet& sheet : sheets) {
-        for (const auto& row : sheet.rows) {
-            for (const Value& value : row) {
-                // Each text cell adds one reference; equal texts share one table index.
-                if (const QString* text = std::get_if<QString>(&value))
-                    shared.cellIndexes.push_back(shared.add(*text));
-            }
-        }
+        forEachSetCell(sheet.rows, [&shared](int, int, const Value& value) {
+            // Each text cell adds one reference; equal texts share one table index.
+            if (const QString* text = std::get_if<QString>(&value))
+                shared.cellIndexes.push_back(shared.add(*text));
+        });
     }
     return shared;
 }
@@ -114,8 +126,7 @@
     for (const QString& text : shared.strings)
         out.sharedString(text);
     out.end();
-    out.begin(BiffRecordType::Eof);
-    out.end();
+    writeEof(out);
     return offsetFields;
 }
 
@@ -123,29 +134,23 @@
                                 const SharedStrings& shared, size_t& nextText)
 {
     writeSheetHead(out, extentOf(sheet.rows), {});
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const Value& value = sheet.rows[r][c];
-            if (value.index() == 0)
-                continue;
-            const bool isText = std::holds_alternative<QString>(value);
-            out.begin(isText ? BiffRecordType::LabelSst : BiffRecordType::Number);
-            // setValue() keeps rows below 65536 and columns below 256, so both fit in 16 bits.
-            out.u16(quint16(r));
-            out.u16(quint16(c));
-            out.u16(PlainXf);
-            // nextText runs on across sheets, as the indexes were collected over all sheets in
-            // this same order.
-            if (isText)
-                out.u32(shared.cellIndexes[nextText++]);
-            else
-                out.f64(std::get<double>(value));
-            out.end();
-        }
-    }
+    forEachSetCell(sheet.rows, [&](int r, int c, const Value& value) {
+        const bool isText = std::holds_alternative<QString>(value);
+        out.begin(isText ? BiffRecordType::LabelSst : BiffRecordType::Number);
+        // setValue() keeps rows below 65536 and columns below 256, so both fit in 16 bits.
+        out.u16(quint16(r));
+        out.u16(quint16(c));
+        out.u16(PlainXf);
+        // nextText runs on across sheets, as the indexes were collected over all sheets in
+        // this same order.
+        if (isText)
+            out.u32(shared.cellIndexes[nextText++]);
+        else
+            out.f64(std::get<double>(value));
+        out.end();
+    });
     writeSheetTail(out, first, 0);
-    out.begin(BiffRecordType::Eof);
-    out.end();
+    writeEof(out);
 }
 
 QByteArray WorkbookWriter::workbookStream() const
